The log that the element-walking tests compare leaves out two things the walker reports for an element: the octet it starts at, and whether its length took one octet or two. A walker that gave wrong positions or the wrong length size would still pass. The tests should check both for the messages they already walk. They should also cover a 7E element whose length can only be one octet, because two would not fit or because the codeset is not 0. The start of the walk and a message that ends on a length octet need cases too.

`ElementLog::Visit` turns each `InformationElement` into one line of text, and the tests compare the whole log. Today that line holds the kind, the codeset, the identifier, the declared length, the contents and the way the element ends. The structure also carries `position`, the 1-based octet of the identifier, and `lengthOctets`, which is 2 when a 7E element in codeset 0 uses the H.225 form. Neither reaches the log, so no comparison of the log can notice when one of them is wrong.

This matters because a visitor needs both fields to know where an element's contents lie in the message. For a variable-length element that has a length, the contents start at `position + 1 + lengthOctets`. Suppose the walker hands over the right contents but leaves `lengthOctets` at 1 for the 7E element. The present expected line, `variable 0 7E 2/4142`, still matches, because it says only that two octets of contents were found.

I want the log itself to carry the two fields, rather than adding separate assertions on single elements. The tests already compare a full log, so a position at the front of each line is checked for every element of every walk. A second visitor that records only positions would repeat the same walk and would separate each position from the element it belongs to.

The position goes first on the line as a plain number. The length size needs more care. I write ` two-octet length` only when `lengthOctets` is 2, and nothing otherwise. The field is declared with a default of 1, and it has no real meaning for a single octet or for an element without a length. Printing the number everywhere would fix expectations about elements for which the header promises nothing in particular. The words go between the contents and the end text, and the comment above the class has to describe the new layout.

In the existing walk the first element, A1, starts at octet 6 and takes one octet. Element 04 therefore starts at 7 and covers its identifier, one length octet and three octets of contents, which puts 7E at 12. That line changes from `variable 0 7E 2/4142` to `12 variable 0 7E 2/4142 two-octet length`. The two length octets and two octets of contents bring the next shift to 17, which agrees with the size the log now states. The remaining elements start at 18, 21, 22, 25 and 26. In the short walk named `cut`, 7B is the fifth and last octet, so its line becomes `5 variable 0 7B 0/ no length`.

The H.225 form also has two conditions that deserve cases of their own. The two-octet length must fit the message, and the codeset must be 0. For the first condition I use `7E 02 41 42` followed by A1. Read as two octets, 02 41 is 577, far more than the message holds, so the length is the single octet 02. The log should then give `6 variable 0 7E 2/4142` without the extra words, and A1 at octet 10.

For the codeset condition, the input must be one where a two-octet length would fit, otherwise the case would pass for the wrong reason. After the locking shift 96, the octets `7E 00 01 01 41` meet that need. In codeset 0 the length would be 00 01, with one octet of contents. In codeset 6 the length is just 00, so the element is empty and the next one starts at octet 9 with identifier 01, length 1 and contents 41. The expected log tells the two readings apart by both the position and the contents.

Positions also make the start of the walk worth stating. The walker is documented to start at the low four bits of octet 2 plus 4, so an octet 2 of F2 must still put the first element at octet 6. A message that ends with its message type should give an empty log, and a message of one octet has no octet 2, so the walk throws `SubscriptOutOfRange`.

The `cut` walk covers a length octet that is missing. `ElementEnd::NoLength` also stands for a length octet that is the message's last octet, which is a different input. With `7B 01` at the end, the element declares one octet, but the log should show length 0, no contents and ` no length`, at octet 7. I keep this as a separate case because code that looked only for a missing octet would probably report the element as running past the end.

These new walks are short, and each needs only its log, so a small helper that takes hex text with blanks and returns the log keeps them readable. The existing checks become stricter, since every former part of each line stays in its order. Only the tests change. The new expectations follow from what the walker's header documents for `position`, `lengthOctets` and `NoLength`, and I still have to check the walker's implementation against them.

@@ -142,23 +142,32 @@
   EXPECT_EQ(text.substr(text.size() - 20), "\r\nSending Complete\r\n");
 }
 
-// Writes "kind codeset identifier length/contents end" per element.
+// Writes "position kind codeset identifier length/contents" per element, then " two-octet length"
+// where the length took two octets, then how the element ends unless it ends inside the message.
 class ElementLog : public ElementVisitor {
  public:
   // The enums serve as indexes, so kKinds and kEnds must follow the order of their enumerators.
   void Visit(const InformationElement& element) override {
     constexpr const char* kKinds[] = {"shift", "single", "variable"};
     constexpr const char* kEnds[] = {"", " past end", " no length"};
-    log += std::string(kKinds[static_cast<int>(element.kind)]) + ' ' +
+    log += std::to_string(element.position) + ' ' + kKinds[static_cast<int>(element.kind)] + ' ' +
            std::to_string(element.codeset) + ' ' + ByteToHex(element.identifier) + ' ' +
            std::to_string(element.length) + '/';
     for (std::size_t k = 0; k < element.contents.Size(); ++k) {
       log += ByteToHex(element.contents.At(k));
     }
+    log += element.lengthOctets == 2 ? " two-octet length" : "";
     log += std::string(kEnds[static_cast<int>(element.end)]) + '\n';
   }
   std::string log;
 };
+
+// The log of a walk over one message, its hex text written with blanks.
+std::string LogOfWalk(std::string_view hexWithBlanks) {
+  ElementLog visited;
+  WalkInformationElements(PayloadBytesOfHexText(RemoveBlanks(hexWithBlanks)), visited);
+  return visited.log;
+}
 
 TEST(WalkInformationElements, HandsEachElementWithItsCodesetAndOctets) {
   ElementLog visited;
@@ -170,20 +179,44 @@
   // each shift is logged in the codeset in force before it, and 2C claims 5 octets where only 31
   // 32 remain.
   EXPECT_EQ(visited.log,
-            "single 0 A1 0/\n"
-            "variable 0 04 3/8090A2\n"
-            "variable 0 7E 2/4142\n"  // the two-octet length of H.225
-            "shift 0 96 0/\n"
-            "variable 6 7B 1/05\n"
-            "shift 6 9D 0/\n"  // non-locking: for the next element only
-            "variable 5 28 1/41\n"
-            "single 6 A0 0/\n"
-            "variable 6 2C 5/3132 past end\n");
+            "6 single 0 A1 0/\n"
+            "7 variable 0 04 3/8090A2\n"
+            "12 variable 0 7E 2/4142 two-octet length\n"  // the form of H.225
+            "17 shift 0 96 0/\n"
+            "18 variable 6 7B 1/05\n"
+            "21 shift 6 9D 0/\n"  // non-locking: for the next element only
+            "22 variable 5 28 1/41\n"
+            "25 single 6 A0 0/\n"
+            "26 variable 6 2C 5/3132 past end\n");
   ElementLog cut;
   // The callref length here is 01, so the header is 4 octets and 7B is the last octet, with no
   // length octet after it.
   WalkInformationElements(PayloadBytesOfHexText("080100057B"), cut);
-  EXPECT_EQ(cut.log, "variable 0 7B 0/ no length\n");
+  EXPECT_EQ(cut.log, "5 variable 0 7B 0/ no length\n");
+}
+
+TEST(WalkInformationElements, ReadsATwoOctetLengthOnlyInCodesetZeroAndWhenItFits) {
+  // As two octets the length 02 41 would be 577, more than the message holds, so the length is
+  // the one octet 02 and A1 is an element of its own.
+  EXPECT_EQ(LogOfWalk("08 02 00 01 05  7E 02 41 42  A1"),
+            "6 variable 0 7E 2/4142\n"
+            "10 single 0 A1 0/\n");
+  // The two octets 00 01 would fit here; only codeset 6 makes the length the one octet 00.
+  EXPECT_EQ(LogOfWalk("08 02 00 01 05  96  7E 00  01 01 41"),
+            "6 shift 0 96 0/\n"
+            "7 variable 6 7E 0/\n"
+            "9 variable 6 01 1/41\n");
+}
+
+TEST(WalkInformationElements, StartsAfterTheMessageTypeAndStopsAtALastLengthOctet) {
+  // Only the low half of octet 2 counts towards the start, so F2 starts the walk where 02 does.
+  EXPECT_EQ(LogOfWalk("08 F2 00 01 05  A1"), "6 single 0 A1 0/\n");
+  EXPECT_EQ(LogOfWalk("08 02 00 01 05"), "");
+  EXPECT_THROW(LogOfWalk("08"), SubscriptOutOfRange);
+  // A length octet with nothing after it is not read: the logged length is 0, not 1.
+  EXPECT_EQ(LogOfWalk("08 02 00 01 05  A1  7B 01"),
+            "6 single 0 A1 0/\n"
+            "7 variable 0 7B 0/ no length\n");
 }
 
 TEST(DumpMessageHex, LabelsRowsFromSixteenAndSkipsTheHundreds) {
